When the runner gives up on a script, its message often does not help the author repair it. A failed `control`, `screenshot` or `dump` does not name its script line, though an unknown field in `set` does. A missing control gives no clue whether the dialog was open or which controls it has. A program that will not close is reported without saying what was still open. Please make these messages carry that information, and have an unknown field name bring up existing fields whose names contain it, whatever the case. Keep the present wording inside the longer messages.

The runner reports every failure here through `Fail`, and the only thing a script author gets from it is the text passed in. So the quality of that text decides whether a failed run can be repaired at once or has to be replayed by hand. In the present lines the texts are uneven: the unknown field in `set` names the script line, while the others state a bare fact.

The `control` command is the worst case. `Perform` passes the dialog number and control id to `PressControl`, and the lookup fails later, in `PressControls`, with "dialog 9 has no control 120". That sentence is the same for three different mistakes: the id is wrong, the dialog has not come up yet, or the dialog number is no slot at all. In a script that presses many controls, the author also has to guess which command it was.

`screenshot` and `dump` fail with "cannot write" and the file name. The name narrows it down, but a script may well write the same file twice, and `c.Line` is at hand in both cases. They only need the same line prefix that `set` already has.

The close timeout is different, because it belongs to no script line: the script is over by then. What the author needs there is the reason the program is still running. The likeliest one is a dialog that the script opened and never closed, and the platform layer can tell me about that directly through `DialogWindow` for each of its slots.

I considered putting the extra information into `Fail` itself, so that each failure would describe the open windows. That would be a single change, but it would attach a list of dialogs to "cannot write state.json", where it only distracts. I would rather build each message where the failure is known and leave `Fail` as the plain way out.

For the line number of `control`, the natural move would be to pass the command down through `PressControl` and `PressControls`. Both are declared in the class header, and `PressControls` probably also serves the automatic answer to the winner dialog, which has no script line. Instead I look the control up once in `Perform`, before calling `PressControl`, and fail there with the line. The check in `PressControls` stays for its other use and builds its text with the same helper, so the two cannot drift apart. The price is a second `ControlHandle` lookup for each `control` command, which is negligible.

The helper for a missing control, `NoSuchControl`, separates the three mistakes. A dialog number outside 0 to 31 is answered with the valid range, taken from `DialogSlotCount`, and this is tested before `DialogWindow` is asked, so I do not rely on how that function treats a number out of range. An empty slot is answered with "it is not open" plus the present state of the program. An open dialog is answered with its controls, walked with `FirstChild` and `NextSibling`, each with its id and its text. The text matters because an author usually knows the label of the button and not its number.

The state of the program is its own helper, `ProgramState`, since both the empty slot and the close timeout want it. It lists the open dialogs with slot and caption, then the active window if that is neither the table nor a numbered dialog, which is how an alert appears. It also mentions an open menu, and a table window that is gone or minimised. If none of that applies, it says that no dialog, alert or menu is open, because an empty pair of brackets would look like a fault in the runner.

One case in there is easy to miss. `ActiveWindow` returns 0 while another application is active, so after `focus-lost` an alert cannot be found through it. Saying nothing would suggest that no alert is up. I therefore report "no active window" in that case, which is true and points towards a missing `focus-gained`. The closing phrase about no dialog, alert or menu is then not used, as the list is not empty.

For an unknown field I compare in lower case and offer each field whose name contains the one given. That covers the two slips I expect most: the wrong case, and a bare `RollHistogram` where the fields are `RollHistogram[0]` to `RollHistogram[10]`. An edit distance would catch more typing errors, but it needs a threshold to tune and more code than a diagnostic deserves. When nothing contains the name, the message stays exactly as it is now. The lookup itself remains exact, so `set cash 500` still fails; a runner that silently accepted near names would make scripts ambiguous.

Take `control 9 120` on line 14 while dialog 9 is open. The present lines give "dialog 9 has no control 120". The new ones give "line 14: dialog 9 has no control 120 (it has ...)", with the ids and labels of that dialog in the brackets. If dialog 9 is not open and nothing else is either, the brackets read "it is not open; now: no dialog, alert or menu open". With `control 40 1` they read "the dialog slots are 0 to 31".

Take also `set cash 500` on line 3. Today that gives `line 3: no field "cash"`. Afterwards the same text is followed by the similar names, probably `StartingCash` and `Cash`, in whatever order `StateFields` holds them. A script that finishes while dialog 9 is open, and stays so until the limit, now ends with the old sentence about the table window and, in brackets, `dialog 9`, its caption and the word "open".

A successful run should not notice any of this. The helpers only read platform state, they run only on the way into `Fail`, and the one new step on the normal path is the extra `ControlHandle` call. The old wording survives as a connected piece of each longer message, so a check that searches for it still matches. A check that compares a whole line of the error stream would have to be updated, and that still has to be looked up among the tests.

A test should pin down the three forms of the missing control, each with its line number, and a `set` with a name in the wrong case as well as one that resembles no field. It should also cover `screenshot` and `dump` into a folder that does not exist, expecting the line prefix, and a script that leaves a dialog open at its end. For that last one I would check the slot number and the word "open" rather than the whole caption, so that the test does not depend on a dialog's title.

@@ -13,6 +13,7 @@
 #include "window/table_window.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
@@ -51,6 +52,87 @@
     event.KeyCode = key;
     event.Modifiers = modifiers;
     return event;
+}
+
+// ---- The texts of failures: enough to mend the script without running it again ----
+
+// The start of a failure message about a command: the script line it stands on.
+std::string AtLine(const Command& c) {
+    return "line " + std::to_string(c.Line) + ": ";
+}
+
+std::string Quoted(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+std::string Lowered(std::string_view text) {
+    std::string lowered(text);
+    for (char& ch : lowered)
+        ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return lowered;
+}
+
+void AddToList(std::string& list, const std::string& item) {
+    if (!list.empty())
+        list += ", ";
+    list += item;
+}
+
+// What the program has up now that may keep a script from going on or the program from ending.
+std::string ProgramState() {
+    std::string state;
+    for (int number = 0; number < platform::DialogSlotCount; ++number) {
+        const platform::WindowHandle dialog = platform::DialogWindow(number);
+        if (dialog != 0)
+            AddToList(state, "dialog " + std::to_string(number) + " " +
+                                 Quoted(platform::GetWindowText(dialog)) + " open");
+    }
+    // An alert has no slot, so it is known only as the active window. While another application
+    // is active there is none to ask, and the message says so instead of hiding an alert.
+    const platform::WindowHandle table = window::Table.TableWindow;
+    const platform::WindowHandle active = platform::ActiveWindow();
+    if (active == 0)
+        AddToList(state, "no active window");
+    else if (active != table && platform::DialogNumberOf(active) < 0)
+        AddToList(state, "window " + Quoted(platform::GetWindowText(active)) + " active");
+    if (platform::IsMenuOpen())
+        AddToList(state, "a menu open");
+    if (!platform::WindowExists(table))
+        AddToList(state, "the table window gone");
+    else if (platform::IsWindowMinimized(table))
+        AddToList(state, "the table window minimized");
+    return state.empty() ? "no dialog, alert or menu open" : state;
+}
+
+// For a control that ControlHandle does not find: tells a wrong slot number, a dialog that is not
+// up and a wrong control id apart.
+std::string NoSuchControl(int dialog, int id) {
+    const std::string message =
+        "dialog " + std::to_string(dialog) + " has no control " + std::to_string(id);
+    if (dialog < 0 || dialog >= platform::DialogSlotCount)
+        return message + " (the dialog slots are 0 to " + std::to_string(platform::DialogSlotCount - 1) + ")";
+    const platform::WindowHandle shown = platform::DialogWindow(dialog);
+    if (shown == 0)
+        return message + " (it is not open; now: " + ProgramState() + ")";
+    std::string controls;
+    for (platform::WindowHandle control = platform::FirstChild(shown); control != 0;
+         control = platform::NextSibling(control))
+        AddToList(controls, std::to_string(platform::GetWindowId(control)) + " " +
+                                Quoted(platform::GetWindowText(control)));
+    return message + " (it has " + (controls.empty() ? "none" : controls) + ")";
+}
+
+// For a name that FindStateField does not know: offers the fields whose names contain it in any
+// case, so "cash" brings up "Cash" and "RollHistogram" its numbered elements.
+std::string NoSuchField(const std::string& name) {
+    const std::string message = "no field " + Quoted(name);
+    const std::string wanted = Lowered(name);
+    std::string similar;
+    for (const StateField& field : StateFields()) {
+        if (Lowered(field.Name).find(wanted) != std::string::npos)
+            AddToList(similar, Quoted(field.Name));
+    }
+    return similar.empty() ? message : message + " (similar: " + similar + ")";
 }
 
 // The code is the heading's place in the list plus one, so "OUT OF CASH" gives 2. The match must
@@ -268,7 +350,8 @@
     // The limit is 600 seconds on the virtual clock, not real time. Dialogs that come up during
     // closing are still answered, since those checks and the queue come before this point.
     if (Inner.NowMicroseconds() - CloseSentAt > CloseTimeoutMicroseconds)
-        Fail("the program did not end after the script asked the table window to close");
+        Fail("the program did not end after the script asked the table window to close (" +
+             ProgramState() + ")");
     Inner.Pump(maxWait);
 }
 
@@ -306,7 +389,7 @@
         if (const StateField* field = FindStateField(c.Text))
             field->Set(c.Number);
         else
-            Fail("line " + std::to_string(c.Line) + ": no field \"" + c.Text + "\"");
+            Fail(AtLine(c) + NoSuchField(c.Text));
         return;
     case CommandKind::Menu:
         // Only what a player could choose: the table takes input and the item is not grey.
@@ -320,6 +403,9 @@
         }
         return;
     case CommandKind::Control:
+        // PressControls looks the control up too, but it does not know the command's line.
+        if (platform::ControlHandle(static_cast<int>(c.Number), c.X) == 0)
+            Fail(AtLine(c) + NoSuchControl(static_cast<int>(c.Number), c.X));
         PressControl(static_cast<int>(c.Number), c.X);
         return;
     case CommandKind::Winner:
@@ -338,11 +424,11 @@
         return;
     case CommandKind::Screenshot:
         if (!Inner.SaveScreenshot(c.Text, c.Scale))
-            Fail("cannot write " + c.Text);
+            Fail(AtLine(c) + "cannot write " + c.Text);
         return;
     case CommandKind::Dump:
         if (!WriteStateDump(c.Text, *this))
-            Fail("cannot write " + c.Text);
+            Fail(AtLine(c) + "cannot write " + c.Text);
         return;
     case CommandKind::Close:
         Feed(Pointer(InputEvent::Type::QuitRequest, 0, 0), false);
@@ -381,7 +467,7 @@
         const platform::WindowHandle control = platform::ControlHandle(dialog, id);
         // Fail does not return, so no rectangle is asked for a missing control.
         if (control == 0)
-            Fail("dialog " + std::to_string(dialog) + " has no control " + std::to_string(id));
+            Fail(NoSuchControl(dialog, id));
         const platform::Rect r = platform::WindowClientRect(control);
         Command click;
         click.Kind = CommandKind::Click;
